Empty lines that reach the log window while its box is still empty disappear, so an entry that starts with blank spacing loses it at the top of the log. The line count also reports one line for an empty box. Every added line should show and count, and an empty box should count zero.

AddLine hands each line straight to appendPlainText. That call starts a new block only when the document already holds something, and Qt's isEmpty ignores blocks with no preceding break: a document with one blank block is still empty. An empty string added to an empty box therefore changes nothing, and the next line is written into the same block. LineCount has the matching weakness, because blockCount is 1 even for a document without any line. This matters because the entries of an exception are framed by two empty lines on each side, and such an entry can be the first one after Clear.

Take the lines "", "" and "EE" added to an empty box. Under the present code both empty strings vanish, the box shows only "EE", and LineCount gives 1. With the new code the first "" takes the existing block, the second is appended with a leading line break, and "EE" is appended normally. The box then has three blocks and LineCount gives 3. For a single "first" in an empty box, both versions show that text and count 1.

The missing information is whether the only block of an empty document has already been taken by a line. I keep that in the block's userState, which is -1 until somebody sets it, so a fresh document after LOGBOX->clear() starts unmarked and Clear needs no work of its own. A counter member would need the class declaration to change and could drift from the box. Replacing an empty line with a blank character would put text into the box that nobody logged. I still go through appendPlainText in the second case, rather than inserting with a QTextCursor, so that its scrolling behaviour applies to every line.

The mark matters only while the document is empty; once there is a break or a character, blockCount is right. The visible change for callers is that LineCount returns 0 instead of 1 for an untouched or cleared box, which should suit a logger that compares it with an upper limit. A test should pin down 0 at the start and after Clear, 1 after one empty line, and the text "\n\nEE" with a count of 3 for the example, both before and after a Clear.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "agent/forms.h"
@@ -95,9 +96,23 @@
 
 void TKOVELOG::AddLine(const std::string& line) {
   // Log texts are 8-bit texts of the program's code page.
-  LOGBOX->appendPlainText(platform::fromCodePage(line));
+  const QString text = platform::fromCodePage(line);
+  // appendPlainText begins no new line while the box holds nothing but an
+  // empty first line: the break then comes with the text.
+  if (LOGBOX->document()->isEmpty() && LineCount() > 0) {
+    LOGBOX->appendPlainText(QLatin1Char('\n') + text);
+    return;
+  }
+  LOGBOX->appendPlainText(text);
+  // Marks the first block as a line, even when the line is empty.
+  LOGBOX->document()->firstBlock().setUserState(1);
 }
 
-int TKOVELOG::LineCount() const { return LOGBOX->document()->blockCount(); }
+int TKOVELOG::LineCount() const {
+  // A box without lines still has one block, with the user state unset (-1).
+  const QTextDocument* lines = LOGBOX->document();
+  if (lines->isEmpty() && lines->firstBlock().userState() == -1) return 0;
+  return lines->blockCount();
+}
 
 void TKOVELOG::Clear() { LOGBOX->clear(); }
